When initializing, pushing, popping or settling a scene, or restoring its sounds, finds no scene behind the link, the session host does not say which step was refused. Settling returns nothing, so its caller cannot tell either. A failed sound restore gives one false, whether the scene's own sounds or the sound core failed, and a negative result from saving or loading the game state passes through unreported. Each of these failures should be logged with its step and the scene link or error number, so that a broken load can be traced. Return values and the order of the work must stay the same.

The scene steps in this host all look their scene up by link and fold a missing scene into the ordinary failure value. `initializeScene`, `pushScene` and `popScene` each return `scene && scene->...`, so a link that leads nowhere gives the same false as a scene that refuses the step. `settleScene` is worse off: it is void, and without a scene its body is simply skipped. The clock stamp is then not set and the random characters are not made again, and the caller cannot know it.

The object repository does log dead and out-of-range links, but its message names only the link and not the step that asked for it, and link 0 gives no object without any message. So the missing piece is context, and the host is the place that has it, because each method knows which step it is carrying out.

I want one small file-local lookup, `sceneForStep`, which asks the repository for the scene and logs the step and the link when the answer is null. The five scene steps concerned then share one wording and differ only in the verb they pass. Writing the check out in each method would repeat the same three lines five times, and the texts would soon drift apart. The helper takes the `ObjectRepository` as a parameter, so it can stay in an unnamed namespace and the class declaration does not change.

Putting the message into the repository's own lookup is the other obvious choice, but I reject it. The lookup cannot know the step, and some callers probably treat a missing scene as a normal answer. Only steps that cannot do their work without the scene should report it as an error. For the same reason the helper logs and returns null, and each method still decides what a missing scene means for its result.

`pushScene(0)` is a simple example. Today the lookup gives null, the method returns false, and the host writes nothing. With the helper it still returns false, but the log also has "Can't push scene [0]: no scene at this link". A link to a live scene takes the same path as before: the helper returns the pointer silently and `push()` decides the result.

`restoreSceneSounds` needs more than the lookup, because it joins two independent halves. The present expression calls the sound core first and then applies `&& restored`, so both halves are tried, but the single bool hides which one failed. I keep each answer in its own constant and log each failure separately. With the sound core called in a statement of its own, it no longer depends on operand order to run after a failed scene restore, so the comment about that order has to be rewritten too.

Take link 7 with a live scene whose own sounds come back while the sound core answers false. The present lines return false and nothing more. The new lines return false and log "Can't restore sounds of scene [7]: the sound core failed". If the scene is missing, the helper has already reported it, so the message about the scene's own sounds is guarded by `scene`, and one cause is not described twice. The sound core is still asked in that case, and if it fails as well, its own message follows.

`saveAll` and `loadAll` hand back the number from the save state untouched. Scenes and the repository use negative results for failure in their own records, and the whole-state calls probably follow the same convention. I therefore log only when the result is below zero and return the number unchanged. A `load_all` that gives -1 still reaches the session as -1, with "Can't load the game state: error [-1]" in the log, while 0 or a positive count stays silent. The session may log a failure of its own, which still has to be checked, but the number would be useful even beside that message.

One point to check is whether the session ever settles link 0 on purpose, for example at the end of a load that leaves no scene. The interface describes 0 as no scene, and settling is described in terms of a scene's clock and characters, so I treat it as an error. If there is such a call, the only effect is an extra log line, since the step still does nothing. The introductory comment should also mention the reporting, because it currently lists only false, an empty name or no action for a link without a scene.

Tests should pin down that link 0 gives false from initialize, push and pop with the right verb in each message, and that settling link 0 logs and returns. For the sounds, they should cover each half failing alone and check that the sound core is still called when the scene's restore fails. For saving and loading, a negative result must be logged and returned unchanged, and a non-negative one must log nothing here.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of the game session by calling the engine cores. Scenes are known by
  * integer links, and the methods that need the scene itself look it up again on each call, so a
- * link without a scene gives false, an empty name or no action. Where one step depends on another,
- * such as stopping sounds before their scenes are destroyed, the order is kept inside the method.
+ * link without a scene gives false, an empty name or no action. The steps that cannot do their work
+ * without the scene also log the step and the link. Where one step depends on another, such as
+ * stopping sounds before their scenes are destroyed, the order is kept inside the method.
  * The order between the methods is up to the session that calls them.
  */
 #include "app/GameSessionHost.h"
@@ -39,6 +40,21 @@
 
 namespace kv {
 
+namespace {
+
+// The scene of the link, for a step that cannot do its work without one. Null when there is none,
+// logged with the step: the repository's own message does not tell who asked, and it has none for
+// link 0. `step` is the verb that stands before "scene" in the message.
+Scene* sceneForStep(ObjectRepository& objects, int32_t link, const char* step)
+{
+    Scene* scene = objects.scene(link);
+    if (!scene)
+        (void)logger().error("Can't %s scene [%i]: no scene at this link", step, link);
+    return scene;
+}
+
+} // namespace
+
 int32_t GameSessionHost::createScene(const std::string& name)
 {
     return cores_.objects.createScene(name);
@@ -59,19 +75,19 @@
 
 bool GameSessionHost::initializeScene(int32_t link)
 {
-    Scene* scene = cores_.objects.scene(link);
+    Scene* scene = sceneForStep(cores_.objects, link, "initialize");
     return scene && scene->initialize();
 }
 
 bool GameSessionHost::pushScene(int32_t link)
 {
-    Scene* scene = cores_.objects.scene(link);
+    Scene* scene = sceneForStep(cores_.objects, link, "push");
     return scene && scene->push();
 }
 
 bool GameSessionHost::popScene(int32_t link)
 {
-    Scene* scene = cores_.objects.scene(link);
+    Scene* scene = sceneForStep(cores_.objects, link, "pop");
     return scene && scene->pop();
 }
 
@@ -87,16 +103,23 @@
 
 bool GameSessionHost::restoreSceneSounds(int32_t link, const CurrentTime& time)
 {
-    Scene* scene = cores_.objects.scene(link);
-    const bool restored = scene && scene->restoreSounds(time);
-    // The sound core's call stands first in the expression so that it runs even when the scene's
-    // own restore failed; the other way round, && would skip it.
-    return cores_.sound.restoreSceneSounds(link, time) && restored;
+    Scene* scene = sceneForStep(cores_.objects, link, "restore sounds of");
+    const bool sceneRestored = scene && scene->restoreSounds(time);
+    // A missing scene is reported by the lookup already.
+    if (scene && !sceneRestored)
+        (void)logger().error("Can't restore sounds of scene [%i]: the scene's own sounds failed", link);
+    // The sound core is called in a statement of its own so that it runs even when the scene's own
+    // restore failed, and so that the log tells the two failures apart.
+    const bool coreRestored = cores_.sound.restoreSceneSounds(link, time);
+    if (!coreRestored)
+        (void)logger().error("Can't restore sounds of scene [%i]: the sound core failed", link);
+    return sceneRestored && coreRestored;
 }
 
 void GameSessionHost::settleScene(int32_t link, const CurrentTime& time)
 {
-    if (Scene* scene = cores_.objects.scene(link)) {
+    // This step has no result, so the log is the only sign of a missing scene.
+    if (Scene* scene = sceneForStep(cores_.objects, link, "settle")) {
         // The stamp comes from the game clock in the given time and is in place before the random
         // characters are made again.
         scene->clockStamp = time.game.time;
@@ -290,12 +313,20 @@
 
 int32_t GameSessionHost::saveAll(DataStream& out)
 {
-    return cores_.saveState.save_all(out);
+    const int32_t result = cores_.saveState.save_all(out);
+    // A negative result is a failure; the session gets the number unchanged.
+    if (result < 0)
+        (void)logger().error("Can't save the game state: error [%i]", result);
+    return result;
 }
 
 int32_t GameSessionHost::loadAll(DataStream& in)
 {
-    return cores_.saveState.load_all(in);
+    const int32_t result = cores_.saveState.load_all(in);
+    // Reported and passed on in the same way as a failed save.
+    if (result < 0)
+        (void)logger().error("Can't load the game state: error [%i]", result);
+    return result;
 }
 
 } // namespace kv
